The tests for "validar" and "comparar" mostly say what a report must contain and hardly ever what it must not. The one check that warnings are left out depends on the exact name of a test row, so renaming that row silently disables it. I want each row of the earlier-deliveries and "comparar" tables to be able to state texts its output must not hold. Please also cover "--resumo" together with "--anteriores", a comparison with the two deliveries swapped, and two output folders whose deliveries differ. No existing check may be lost.

The earlier-deliveries table has three columns: the arguments, the exit code and the lines the output must hold. The comparar table has the same shape, with a single expected text in place of the lines. Both tables can only state what is present. A report that prints the right line and a contradictory one next to it passes every row except one.

That exception is the row "resumo: só os erros". After its loop, earlierDeliveries() compares QTest::currentDataTag() with that exact name and only then verifies that "[aviso]" does not occur in the output. The expectation belongs to the row, but it lives in the slot, connected to the row only by a string with an accent in it. The comment above the comparison warns about this, which is a sign that the arrangement is fragile.

The failure mode is silent. Suppose somebody renames the row to "resumo: sem avisos". Under the present lines the tag no longer equals the QByteArray, the QVERIFY is skipped, and the row passes even if the report prints all 16 warnings in full. With the forbidden texts stored in the row itself, the same rename changes only the label, and "[aviso]" is still looked for and still fails the row if it is found.

I therefore give both tables one more column, a QStringList named absent, and let each slot loop over it after its existing checks. The loop looks for each text anywhere in r.out, not only as a whole line, because a forbidden text should fail the row wherever it shows up. The failure message has the same form as the one for missing lines: the text, a separator, then the whole output.

One alternative is to keep the tag comparison and add further branches for further rows. That multiplies the weakness, since every branch would depend on another row name. Another is a separate slot for each negative check, but that would repeat the folder setup that the tables already share. A column is how these tests express everything else that varies between rows, so it is the natural place.

Every row has to supply a value for the new column, because QFETCH needs data for each declared column. The comparar help row has nothing useful to forbid, so it carries an empty list and its loop does nothing. The other rows get texts that really contradict their expected result, so that the column does not turn into decoration.

In the earlier-deliveries table the contradictions follow from how the finding ends. Without earlier deliveries the status is 0 and the finding is a warning, so "[erro]" and "nem das anteriores" must be missing. With them the finding ends in " nem das anteriores", so the advice starting with "se foi enviado antes" must be missing. The summary row keeps its ban on "[aviso]" and also gains "[erro]", since it counts 0 erro(s). For the missing folder, status 2 should mean that no reference summary is printed; I infer this from the check needing that folder, and the row will hold it to that.

The two options are each tested alone but never together. "--anteriores" alone gives status 1 and the line with 1 erro(s), 0 aviso(s), while "--resumo" alone still prints the summary line with its counts. A row with both should give status 1 and that same error count, without "[aviso]" or the advice. I do not assert whether "--resumo" keeps the detailed error line, because the present rows do not settle that.

In the comparar table the direction of a change is only tested one way. month() gives the first liquidation 800.00 and folder b holds 810.00, so comparing a with b prints "LIQ_Valor: 800.00 → 810.00" and exits with 1. Comparing b with a must exit with 1 too and print "LIQ_Valor: 810.00 → 800.00". Each of these rows also forbids the line of the other direction, so a report that sorted the two values or ignored the argument order would fail one of them.

Output folders that hold one delivery are only compared when they are equal. A fault that made both arguments resolve to the same delivery would still report equality there and pass. Passing %1/a and %1/b closes that: the expected status is 1 with the 800.00 to 810.00 line, and the sentence saying that the deliveries are equal must be missing. This needs no new fixture, because b already contains just its MENSAL folder.

That equality sentence is now needed as an expected text in two rows and as a forbidden one in most of the others, so I keep it in a local constant, along with the two direction lines. This matters more for negative checks than for positive ones: a typing mistake in an expected text fails at once, whereas the same mistake in a forbidden text passes forever. For the equal rows I forbid "LIQ_Valor:", the field that differs in b. I avoid forbidding the bare arrow, since a heading could reasonably use one.

The comment on the summary row mentions a check made after the loop, and the comment in the slot explains the byte-for-byte tag comparison. Both describe the old arrangement, so the first is reworded and the second goes away together with the comparison. All existing arguments, exit codes and expected texts stay as they are, and what the tests pin down beyond today is the missing texts and the three new rows.

@@ -105,13 +105,15 @@
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("absent"); // texts that must not appear anywhere in the output
     // The appended liquidation is record 3; the rows below differ only in how this finding ends.
     const QString finding = QStringLiteral("      LIQUIDACAO_EMPENHO.XML, registro 3: Empenho (ORG_Codigo 02, UNOR_Codigo 001, EMP_Numero "
                                            "000099/2024) não está em EMPENHO.XML desta entrega");
     QTest::newRow("sem anteriores: aviso") << QStringList{} << 0
                                            << QStringList{QStringLiteral("Referências entre arquivos (sem entregas anteriores):"),
                                                           QStringLiteral("- [aviso] Todo empenho citado está em EMPENHO.XML: 1 registro"),
-                                                          finding + QStringLiteral("; se foi enviado antes, confira com as entregas anteriores")};
+                                                          finding + QStringLiteral("; se foi enviado antes, confira com as entregas anteriores")}
+                                           << QStringList{QStringLiteral("[erro]"), QStringLiteral("nem das anteriores")};
     // With two earlier deliveries given, a budget and a Tempestivos one, the same reference
     // becomes an error, status 1, with a summary line counting it.
     QTest::newRow("com anteriores: erro")
@@ -119,14 +121,22 @@
         << QStringList{QStringLiteral("Referências entre arquivos (2 entregas anteriores):"),
                        QStringLiteral("- [erro] Todo empenho citado está em EMPENHO.XML: 1 registro"),
                        finding + QStringLiteral(" nem das anteriores"),
-                       QStringLiteral("Resumo das referências entre arquivos: 1 erro(s), 0 aviso(s).")};
+                       QStringLiteral("Resumo das referências entre arquivos: 1 erro(s), 0 aviso(s).")}
+        << QStringList{QStringLiteral("se foi enviado antes")};
     // Without earlier deliveries the reference stays a warning, so status is 0; --resumo prints
-    // the summary, and after the loop no "[aviso]" line may appear at all.
+    // the summary, which counts the warnings, and no "[aviso]" line may appear at all.
     QTest::newRow("resumo: só os erros") << QStringList{QStringLiteral("--resumo")} << 0
-                                         << QStringList{QStringLiteral("Resumo das referências entre arquivos: 0 erro(s), 16 aviso(s).")};
-    // A missing --anteriores folder is status 2.
+                                         << QStringList{QStringLiteral("Resumo das referências entre arquivos: 0 erro(s), 16 aviso(s).")}
+                                         << QStringList{QStringLiteral("[aviso]"), QStringLiteral("[erro]")};
+    // Both options together: --resumo changes neither the status nor the count of the error.
+    QTest::newRow("resumo com anteriores")
+        << QStringList{QStringLiteral("--resumo"), QStringLiteral("--anteriores"), QStringLiteral("%1/anteriores")} << 1
+        << QStringList{QStringLiteral("Resumo das referências entre arquivos: 1 erro(s), 0 aviso(s).")}
+        << QStringList{QStringLiteral("[aviso]"), QStringLiteral("se foi enviado antes")};
+    // A missing --anteriores folder is status 2, and the references are not summed up.
     QTest::newRow("anteriores inexistente") << QStringList{QStringLiteral("--anteriores"), QStringLiteral("%1/nada")} << 2
-                                            << QStringList{QStringLiteral("A pasta de entregas anteriores")};
+                                            << QStringList{QStringLiteral("A pasta de entregas anteriores")}
+                                            << QStringList{QStringLiteral("Resumo das referências entre arquivos")};
 }
 
 void TestCmdValidar::earlierDeliveries()
@@ -134,6 +144,7 @@
     QFETCH(QStringList, args);
     QFETCH(int, exitCode);
     QFETCH(QStringList, lines);
+    QFETCH(QStringList, absent);
     using namespace xrbqj::test;
     QTemporaryDir dir;
     // Two earlier deliveries in separate subfolders, matching the "2 entregas anteriores" header.
@@ -155,10 +166,9 @@
     // the message continues past the expected text.
     for (const QString &line : lines)
         QVERIFY2(out.contains(line) || (exitCode == 2 && r.out.contains(line)), qPrintable(line + QStringLiteral("\n---\n") + r.out));
-    // The tag is compared byte for byte, so the row name must stay exactly as written in the _data
-    // slot, accents included.
-    if (QTest::currentDataTag() == QByteArray("resumo: só os erros"))
-        QVERIFY(!r.out.contains(QStringLiteral("[aviso]")));
+    // An absent text fails the row wherever it stands, also inside a longer line.
+    for (const QString &text : absent)
+        QVERIFY2(!r.out.contains(text), qPrintable(text + QStringLiteral("\n---\n") + r.out));
 }
 
 void TestCmdValidar::comparar_data()
@@ -166,24 +176,36 @@
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("contains");
+    QTest::addColumn<QStringList>("absent"); // texts that must not appear anywhere in the output
+    // Expected in some rows and absent in others, so each is spelt once.
+    const QString equal = QStringLiteral("Resumo: as entregas são iguais");
+    const QString raised = QStringLiteral("      LIQ_Valor: 800.00 → 810.00");
+    const QString lowered = QStringLiteral("      LIQ_Valor: 810.00 → 800.00");
     // a and a2 hold the same month, b differs in one value, and o is a budget delivery.
     QTest::newRow("iguais") << QStringList{QStringLiteral("%1/a/MENSAL"), QStringLiteral("%1/a2/MENSAL")} << 0
-                            << QStringLiteral("Resumo: as entregas são iguais");
+                            << equal << QStringList{QStringLiteral("LIQ_Valor:")};
     // Folders each holding one delivery are compared through that delivery.
     QTest::newRow("pasta de saída com uma entrega") << QStringList{QStringLiteral("%1/a"), QStringLiteral("%1/a2")} << 0
-                                                    << QStringLiteral("Resumo: as entregas são iguais");
+                                                    << equal << QStringList{QStringLiteral("LIQ_Valor:")};
+    QTest::newRow("pastas de saída diferentes") << QStringList{QStringLiteral("%1/a"), QStringLiteral("%1/b")} << 1
+                                                << raised << QStringList{equal, lowered};
     QTest::newRow("diferentes") << QStringList{QStringLiteral("%1/a/MENSAL"), QStringLiteral("%1/b/MENSAL")} << 1
-                                << QStringLiteral("      LIQ_Valor: 800.00 → 810.00");
+                                << raised << QStringList{equal, lowered};
+    // The value of the first argument comes first, so swapping the deliveries swaps the values.
+    QTest::newRow("diferentes, ordem trocada") << QStringList{QStringLiteral("%1/b/MENSAL"), QStringLiteral("%1/a/MENSAL")} << 1
+                                               << lowered << QStringList{equal, raised};
     // Two single files of the same layout are compared directly and reported by records changed.
     QTest::newRow("dois arquivos") << QStringList{QStringLiteral("%1/a/MENSAL/LIQUIDACAO_EMPENHO.XML"), QStringLiteral("%1/b/MENSAL/LIQUIDACAO_EMPENHO.XML")}
-                                   << 1 << QStringLiteral("LIQUIDACAO_EMPENHO.XML: 1 alterado");
+                                   << 1 << QStringLiteral("LIQUIDACAO_EMPENHO.XML: 1 alterado") << QStringList{equal, lowered};
     QTest::newRow("tipos diferentes") << QStringList{QStringLiteral("%1/a/MENSAL"), QStringLiteral("%1/o/ORCAMENTO")} << 2
-                                      << QStringLiteral("As entregas são de tipos diferentes (Mensal e Orçamento).");
+                                      << QStringLiteral("As entregas são de tipos diferentes (Mensal e Orçamento).") << QStringList{equal};
     // Two files of different layouts cannot be compared: status 2.
     QTest::newRow("layouts diferentes") << QStringList{QStringLiteral("%1/a/MENSAL/EMPENHO.XML"), QStringLiteral("%1/a/MENSAL/LIQUIDACAO_EMPENHO.XML")}
-                                        << 2 << QStringLiteral("não são do mesmo layout");
-    QTest::newRow("um só argumento") << QStringList{QStringLiteral("%1/a/MENSAL")} << 2 << QStringLiteral("Uso: xrbqj-cli comparar");
-    QTest::newRow("ajuda") << QStringList{QStringLiteral("--help")} << 0 << QStringLiteral("Saída: 0 iguais, 1 com diferenças, 2 não comparáveis.");
+                                        << 2 << QStringLiteral("não são do mesmo layout") << QStringList{equal};
+    QTest::newRow("um só argumento") << QStringList{QStringLiteral("%1/a/MENSAL")} << 2 << QStringLiteral("Uso: xrbqj-cli comparar")
+                                     << QStringList{equal};
+    QTest::newRow("ajuda") << QStringList{QStringLiteral("--help")} << 0 << QStringLiteral("Saída: 0 iguais, 1 com diferenças, 2 não comparáveis.")
+                           << QStringList{};
 }
 
 void TestCmdValidar::comparar()
@@ -191,6 +213,7 @@
     QFETCH(QStringList, args);
     QFETCH(int, exitCode);
     QFETCH(QString, contains);
+    QFETCH(QStringList, absent);
     using namespace xrbqj::test;
     QTemporaryDir dir;
     writeFiles(dir.filePath(QStringLiteral("a/MENSAL")), month());
@@ -207,6 +230,8 @@
     const Run r = cli(QStringList{QStringLiteral("comparar")} + args);
     QCOMPARE(r.status, exitCode);
     QVERIFY2(r.out.contains(contains), qPrintable(r.out));
+    for (const QString &text : absent)
+        QVERIFY2(!r.out.contains(text), qPrintable(text + QStringLiteral("\n---\n") + r.out));
 }
 
 QTEST_GUILESS_MAIN(TestCmdValidar)
